FindItem, GetItemCount, GetDescendantControllersAndRelays and SetExpanded each spell out their own recursive walk over the tree's items, through a std::function that calls itself. The loop over rows and the step into the children are the same in the four of them, so a reader has to compare them to learn that they visit items in the same order, and a change to the traversal has to be repeated. Please have these four functions share one traversal. This is a tidy-up: the results, the visiting order and the early stop of the id search must stay as they are.

Four member functions contain the same traversal. FindItem, GetItemCount, GetDescendantControllersAndRelays and SetExpanded each declare a local std::function that takes a QStandardItem, loops over row from 0 to rowCount(), fetches child(row) and calls itself on that child. What differs between them is only the work done at each item: compare an id, increase a counter, append an id of a matching type, or call setExpanded. The traversal is therefore written four times and the interesting line sits in the middle of it.

The cost is mostly in reading. All four visit an item before its children and take siblings in row order, but that only becomes clear after checking each lambda in turn. The order matters in at least two of them: FindItem promises the first match in row order, and GetDescendantControllersAndRelays promises to append depth-first. A fact that two functions rely on is better stated once, next to the code that makes it true.

The four are not quite interchangeable, because FindItem has to stop. Its search returns the matching child at once, and a match found deeper down is handed back through every level. The other three always run to the end. The shared code therefore has to support stopping, and the simplest base is a search: FindBelow takes a parent and a predicate, and returns the first item below the parent that the predicate accepts, or null.

For the three functions that visit everything, I put ForEachBelow on top of FindBelow. It wraps the visitor in a predicate that always answers false, so the search never stops early. I could instead let these callers use FindBelow directly and return false themselves, but a counter that returns false from its lambda and ignores the search result reads oddly. One small wrapper keeps that detail in a single place and leaves the call sites saying what they mean.

Both are function templates in the unnamed namespace beside the constants, not members of CLeftView. They need nothing from the view, since QStandardItem already offers rowCount() and child(), and a new member would have to be declared in the class's header, which has no reason to change. Taking the callable as a template parameter also means that the recursion is an ordinary function call. With std::function, the lambda has to capture the very object that holds it, which is the usual workaround for a lambda that has no name of its own to call. Once the four walks are gone, none of the changed functions needs the <functional> header, so its include goes too.

Neither template includes the starting item in the walk. That matches the present searches, which start at invisibleRootItem() and only test children, and it matches GetDescendantControllersAndRelays, whose comment says that the item itself is left out. The parent must not be null, which is also what the present lambdas assume. FindItem and GetItemCount pass the invisible root, and GetDescendantControllersAndRelays keeps its test of hItem and pDoc before the walk begins.

SetExpanded is the one that needs care, because its apply handles the given item as well as what lies below it. I keep apply as a plain lambda that calls setExpanded on its item and then, only when bRecursive is set, runs ForEachBelow for the descendants. The branch that picks either hItem or every top-level row stays untouched. This way a null item with bRecursive false still touches only the top-level rows. Starting ForEachBelow from the root in that branch would be shorter, but it would always go down to the leaves and ignore bRecursive.

A small tree shows that the results agree. Take a location with id 1 that holds a KAZ controller with id 2, and let the controller have a thermostat 3 and a controller relay 4 as its children, in that order, with a schedule 5 under the thermostat. Under the present lines GetItemCount visits 1, 2, 3, 5 and 4 and returns 5. Under the new lines ForEachBelow starts at the invisible root, FindBelow visits the same five items in the same order, and the counter again ends at 5.

On the same tree, GetDescendantControllersAndRelays(1, ids) with an empty list gives ids equal to 2, 4 and returns 2, both now and afterwards. The location is not considered because it is the starting item, and the thermostat and the schedule fail the type test. The count is still separate from the length of the list, so if ids already holds one entry, the call appends 2 and 4 after it and still returns 2. The controller monitor bar calls this function, so the order and the appending have to survive.

FindItem still asks m_items first, so the walk runs only for ids that the index lacks. Suppose schedule 5 is not in the index and has a second item under relay 4. Today search goes through 1, 2 and 3, reaches the item under the thermostat and returns it without looking at relay 4. FindBelow tests the items in the same sequence, gets true at the same item and passes that pointer up through each level. For an id such as 9 that has no item, both versions visit the whole tree and return null.

The expansion signals need no new handling. SetExpanded raises m_nProgrammatic before the first setExpanded call and lowers it after the last one, and every call made through ForEachBelow falls between those two statements. Expanding changes no rows, so the walk does not have to cope with a child list that shifts under it. The sequence of setExpanded calls is also the same as now, with each item handled before its children.

No caller has to change, because the four signatures stay the same. A test should pin the things that a shared traversal could break: the count on a tree with at least three levels, the exact order of ids from GetDescendantControllersAndRelays with a list that is not empty at the start, and the first of two items for a schedule shared by two owners. For expansion, it should check that ExpandItemByID leaves a collapsed child collapsed, while ExpandAll with a null item opens the deeper levels too.

@@ -45,7 +45,6 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -54,6 +53,31 @@
 constexpr int kImageSize = 16;
 // Images cut from the strip take indexes 0 to 17; bitmaps loaded after them start at 18.
 constexpr int kTreeImageCount = 18;
+
+// The first item below pParent that the predicate accepts, or null. The walk is depth-first: an
+// item comes before its own children, and siblings come in row order. pParent itself is not tested.
+template <class Pred>
+QStandardItem* FindBelow(QStandardItem* pParent, const Pred& accepts)
+{
+    for (int row = 0; row < pParent->rowCount(); ++row) {
+        QStandardItem* pChild = pParent->child(row);
+        if (accepts(pChild))
+            return pChild;
+        if (QStandardItem* pFound = FindBelow(pChild, accepts))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Calls visit for every item below pParent, in the order of FindBelow.
+template <class Visit>
+void ForEachBelow(QStandardItem* pParent, const Visit& visit)
+{
+    FindBelow(pParent, [&](QStandardItem* pItem) {
+        visit(pItem);
+        return false;
+    });
+}
 
 } // namespace
 
@@ -200,17 +224,8 @@
     // as for a schedule item.
     if (HTREEITEM hItem = m_items.Find(dwID))
         return hItem;
-    std::function<HTREEITEM(QStandardItem*)> search = [&](QStandardItem* pParent) -> HTREEITEM {
-        for (int row = 0; row < pParent->rowCount(); ++row) {
-            QStandardItem* pChild = pParent->child(row);
-            if (GetItemID(pChild) == dwID)
-                return pChild;
-            if (HTREEITEM hFound = search(pChild))
-                return hFound;
-        }
-        return nullptr;
-    };
-    return search(m_pModel->invisibleRootItem());
+    return FindBelow(m_pModel->invisibleRootItem(),
+                     [&](QStandardItem* pItem) { return GetItemID(pItem) == dwID; });
 }
 
 CLeftView::HTREEITEM CLeftView::FindChild(HTREEITEM hParent, uint32_t dwID) const
@@ -241,13 +256,7 @@
 {
     // Counts every item at every depth, not only the top-level rows.
     int nCount = 0;
-    std::function<void(QStandardItem*)> count = [&](QStandardItem* pParent) {
-        for (int row = 0; row < pParent->rowCount(); ++row) {
-            ++nCount;
-            count(pParent->child(row));
-        }
-    };
-    count(m_pModel->invisibleRootItem());
+    ForEachBelow(m_pModel->invisibleRootItem(), [&](QStandardItem*) { ++nCount; });
     return nCount;
 }
 
@@ -631,19 +640,16 @@
     int nCount = 0;
     // Walks every level below the item, not the item itself, appending KAZ controllers and
     // controller relays depth-first; the count covers only this call's additions.
-    std::function<void(QStandardItem*)> walk = [&](QStandardItem* pParent) {
-        for (int row = 0; row < pParent->rowCount(); ++row) {
-            QStandardItem* pChild = pParent->child(row);
-            const uint32_t dwType = pDoc->GetElementType(GetItemID(pChild));
+    if (HTREEITEM hItem = FindItem(dwID); hItem && pDoc) {
+        ForEachBelow(hItem, [&](QStandardItem* pItem) {
+            const uint32_t dwItemID = GetItemID(pItem);
+            const uint32_t dwType = pDoc->GetElementType(dwItemID);
             if (dwType == ET_CONTROLLER_KAZ || dwType == ET_CONTROLLER_RELAY) {
-                ids.push_back(GetItemID(pChild));
+                ids.push_back(dwItemID);
                 ++nCount;
             }
-            walk(pChild);
-        }
-    };
-    if (HTREEITEM hItem = FindItem(dwID); hItem && pDoc)
-        walk(hItem);
+        });
+    }
     return nCount;
 }
 
@@ -686,12 +692,10 @@
     // here, and it stays right when calls nest. A null item applies to every top-level item, and
     // bRecursive carries the change to all descendants.
     ++m_nProgrammatic;
-    std::function<void(QStandardItem*)> apply = [&](QStandardItem* pItem) {
+    const auto apply = [&](QStandardItem* pItem) {
         setExpanded(IndexOf(pItem), bExpand);
-        if (!bRecursive)
-            return;
-        for (int row = 0; row < pItem->rowCount(); ++row)
-            apply(pItem->child(row));
+        if (bRecursive)
+            ForEachBelow(pItem, [&](QStandardItem* pBelow) { setExpanded(IndexOf(pBelow), bExpand); });
     };
     if (hItem) {
         apply(hItem);
